The add-on install tests leave parts of the documented behaviour unchecked. Mode 0644 is checked only on one newly created file, not on a replaced file, a plain copied file, or files whose archive entries carry execute bits. `CheckArchive` is never called directly, so neither the entries it reports nor its own refusals are covered. Please extend the tests to cover these cases, and to show whether an expected failure comes from the archive itself or from putting its files in place. Existing checks must stay as strict, and the program must not change.

The interface makes two promises that the tests barely touch. `InstallAddOn` gives installed files mode 0644, and `CheckArchive` returns either the entries of a zip archive or the first fault that forbids extracting it. The tests go through `InstallAddOn` and look mostly at bytes, so a regression in either promise could slip through.

The mode check in `ArchiveFilesReplaceOldOnesWithoutExecuteBits` is the clearest case. It reads the permissions of `reference/get.html` alone. That file does not exist before the install, so it shows what a fresh file gets. The test's name, however, speaks of replacing old files, and the replaced file there is `reference/index.html`, whose mode nobody reads.

Take an old `reference/index.html` with mode 0755. If the install carried the old mode over to the new content, the present lines would still pass, because `get.html` would be 0644 and the bytes would be right. With the new lines the old index is made executable first, and the modes of the whole folder are compared. The same faulty install would then report 0755 for `reference/index.html` where 0644 is expected.

The comment above that check also says the mode holds whatever bits the archive holds. The archive in the test does not exercise this. `MakeZip` sets external attributes only for symlinks, so an ordinary entry keeps the default of libzip, which probably has no execute bits. The sentence is right as a promise, but nothing there proves it.

To prove it I need an archive whose entries really store 0755. The shared fixture has no option for that, and I want to leave it alone, because other tests probably use it too. libzip can reopen an archive and set the attributes of its entries, and the fixture already uses that library from test code. A small local helper, `MarkExecutable`, can therefore adjust an archive that `MakeZip` has written. It marks each entry as a regular file, so I use it only on an archive without folder entries.

For comparing modes I prefer a map over single `fs::status` calls. `Modes` takes its names from `Tree` and gives the permission bits for the same keys, so a test can state the expected state of a folder in one expression. A file that appears unexpectedly, or one with a wrong mode, then fails the comparison. Extending `Tree` itself to carry modes would force changes on every existing comparison of bytes, for no gain.

The map also lets me pin down the opposite case. `notes.txt` is not named by the archive, and the test already requires its bytes to survive. I give it mode 0600 before the install and expect 0600 afterwards. An install that reset modes across the whole target folder would satisfy the 0644 rule for its own files, but it would still be wrong here.

The test for stored execute bits installs the same archive twice. The first round creates the target folder and both files, and the second replaces them. Both rounds must give the same bytes and mode 0644 for `run.sh` and `reference/index.html`. This costs one loop and covers a repeated download, which is an ordinary thing for a user to do.

A plain file takes a different route, because it is copied rather than extracted. A copy can easily inherit the permissions of its source, and the present test compares only the bytes of `extra.html`. I make the downloaded file 0755 and expect the installed one to be 0644. That follows from the interface comment, which states the mode for archives and other files alike.

For `CheckArchive` I want a direct test of the successful result. The archive holds one folder, a page of 5000 identical characters, an empty page and a short text file. The expected result is four entries, one of them a folder, with sizes 5000, 0 and 4 for the three files. The empty page matters because its size of 0 must not turn it into a folder.

The 5000-character page separates the extracted size from the stored size. The repeated character compresses so well that the whole archive is smaller than the page, and the test asserts this before relying on it. If `Size` held the compressed length, the comparison with 5000 would fail. I compare files by name in a map and only count the folder, so the test fixes neither the order of the entries nor the exact spelling of a folder name.

The same test compares the temporary folder before and after the check, since inspecting an archive should write nothing. It then installs the archive and compares the sizes on disk with the reported ones. This ties the two functions together: what the check lists is what the install places. I leave out the `kMaxAddOnBytes` limit, because reaching it takes an archive of more than 256 MiB once extracted, which is too heavy for a unit test.

On the failing side, the table of refused archives already holds the expected fault for each case. Calling `CheckArchive` on the same zip and looking for the same text shows that the refusal is a property of the archive, independent of any target folder. The HTML page saved as `bogus.zip` gets the same direct check. The assertions on `InstallAddOn` remain, so nothing becomes looser.

Two other tests expect a failure without saying where it starts. In the symlink test the archive is sound and the target folder is the obstacle. In the restore test the 300-character name should fail only when the file is written. If `CheckArchive` ever began to refuse that name, the restore test would still pass without exercising any restoration. Asserting first that `CheckArchive` accepts both archives closes that gap, and it fits the interface, since the function receives only the zip path and knows nothing about the target.

@@ -1,9 +1,14 @@
 // Add-ons: when a download counts, the archive checks that come before any extraction, the
 // all-or-nothing placement of an archive's files, and where the command reference is found.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <zip.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/core/addon_install.h"
 #include "editor/core/reference_location.h"
@@ -28,6 +33,33 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = TTempDir::ReadFile(e.path().string());
   return out;
+}
+
+// The mode of an installed file, 0644: owner read and write, group and others read.
+constexpr fs::perms kInstalledMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+// The same with every execute bit, 0755: what an install must not leave on a file.
+constexpr fs::perms kExecutableMode =
+    kInstalledMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The permission bits of every regular file below the folder, with the keys of Tree.
+std::map<std::string, fs::perms> Modes(const fs::path& folder) {
+  std::map<std::string, fs::perms> out;
+  for (const auto& [name, bytes] : Tree(folder))
+    out[name] = fs::status(folder / name).permissions() & fs::perms::all;
+  return out;
+}
+
+// Stores the Unix mode 0755 with every entry of an archive that has no folder entries.
+void MarkExecutable(const std::string& zip) {
+  int code = 0;
+  zip_t* z = zip_open(zip.c_str(), 0, &code);
+  ASSERT_NE(z, nullptr) << zip << ": " << code;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+    EXPECT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(S_IFREG | 0755) << 16), 0);
+  ASSERT_EQ(zip_close(z), 0) << zip;
 }
 
 // Only statuses from 200 to 299 with a body of at least one byte count. A 2xx answer with no body,
@@ -53,6 +85,38 @@
   EXPECT_EQ(editor::AddOnLocation(ini), "http://127.0.0.1:8080/addons/");
   EXPECT_EQ(editor::AddOnAddress("http://h/addons/", "x.zip"), "http://h/addons/x.zip");
   EXPECT_EQ(editor::AddOnAddress("http://h/addons", "/x.zip"), "http://h/addons/x.zip");
+}
+
+TEST(AddOnInstall, TheCheckListsWhatAnInstallPlaces) {
+  TTempDir dir;
+  const fs::path target = dir.Path() / "Help";
+  // The page compresses to far less than its size, so a stored size cannot pass for the real one.
+  // The empty page is still a file, not a folder.
+  const std::string page(5000, 'p');
+  const std::string zip = MakeZip(dir.Path() / "addon.zip", {{"reference/", ""},
+                                                             {"reference/index.html", page},
+                                                             {"reference/empty.html", ""},
+                                                             {"notes.txt", "four"}});
+  ASSERT_LT(fs::file_size(zip), page.size());
+  const auto before = Tree(dir.Path());
+  const auto entries = editor::CheckArchive(zip);
+  ASSERT_TRUE(entries.Ok()) << entries.Error().Message;
+  EXPECT_EQ(Tree(dir.Path()), before);
+
+  std::map<std::string, std::uint64_t> files, placed;
+  int folders = 0;
+  for (const editor::TArchiveEntry& e : entries.Value()) {
+    if (e.Directory) ++folders;
+    else files[e.Name] = e.Size;
+  }
+  EXPECT_EQ(entries.Value().size(), 4u);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{
+                       {"reference/index.html", 5000}, {"reference/empty.html", 0}, {"notes.txt", 4}}));
+
+  ASSERT_TRUE(editor::InstallAddOn(zip, target.string()).Ok());
+  for (const auto& [name, bytes] : Tree(target)) placed[name] = bytes.size();
+  EXPECT_EQ(placed, files);
 }
 
 TEST(AddOnInstall, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -84,12 +148,17 @@
     EXPECT_NE(s.Error().Message.find(c.fault), std::string::npos) << c.name << ": " << s.Error().Message;
     EXPECT_TRUE(Tree(target).empty()) << c.name;
     EXPECT_FALSE(fs::exists(dir.Path() / "evil.html")) << c.name;
+    // The fault lies in the archive itself: the check finds it without a target folder.
+    const auto listed = editor::CheckArchive(zip);
+    ASSERT_FALSE(listed.Ok()) << c.name;
+    EXPECT_NE(listed.Error().Message.find(c.fault), std::string::npos) << c.name << ": " << listed.Error().Message;
   }
   // Not an archive at all.
   TTempDir dir;
   // An HTML error page saved under a .zip name is refused, and it is not copied into the folder as
   // a plain file.
   const std::string bogus = dir.WriteFile("bogus.zip", "<html>404 Not Found</html>");
+  EXPECT_FALSE(editor::CheckArchive(bogus).Ok());
   EXPECT_FALSE(editor::InstallAddOn(bogus, (dir.Path() / "Help").string()).Ok());
   EXPECT_FALSE(fs::exists(dir.Path() / "Help" / "bogus.zip"));
 }
@@ -103,6 +172,8 @@
   // rather than write through the link.
   fs::create_directory_symlink(outside, target / "reference");
   const std::string zip = MakeZip(dir.Path() / "addon.zip", {{"reference/index.html", "x"}});
+  // The archive is sound; only the target folder stands in the way.
+  ASSERT_TRUE(editor::CheckArchive(zip).Ok());
   EXPECT_FALSE(editor::InstallAddOn(zip, target.string()).Ok());
   EXPECT_TRUE(Tree(outside).empty());
 }
@@ -113,6 +184,10 @@
   fs::create_directories(target / "reference");
   dir.WriteFile("Help/reference/index.html", "old index");
   dir.WriteFile("Help/notes.txt", "mine");
+  // The old index is executable, and the notes are private to their owner.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target / "reference/index.html", kExecutableMode);
+  fs::permissions(target / "notes.txt", ownerOnly);
   // The "reference/" directory entry makes no file of its own.
   const std::string zip = MakeZip(dir.Path() / "oltavo-reference.zip",
                                   {{"reference/", ""}, {"reference/index.html", "new index"}, {"reference/get.html", "get"}});
@@ -121,14 +196,32 @@
   // The old index is replaced, while notes.txt, which no archive entry names, is kept.
   EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{
                               {"notes.txt", "mine"}, {"reference/index.html", "new index"}, {"reference/get.html", "get"}}));
-  // Extracted files get 0644 (owner read and write, group and others read), whatever bits the
-  // archive holds.
-  EXPECT_EQ(fs::status(target / "reference/get.html").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  // Extracted files get 0644, whether new or in place of an executable one. The notes keep their
+  // own mode.
+  EXPECT_EQ(Modes(target), (std::map<std::string, fs::perms>{{"notes.txt", ownerOnly},
+                                                             {"reference/index.html", kInstalledMode},
+                                                             {"reference/get.html", kInstalledMode}}));
   // The reference found there once nothing is beside the program or installed.
   EXPECT_EQ(editor::FindReferenceIndex((dir.Path() / "bin").string(), dir.Str()),
             fs::exists(editor::kSystemReferenceFolder) ? std::optional<std::string>(std::string(editor::kSystemReferenceFolder) + "/index.html")
                                                        : std::optional<std::string>((target / "reference/index.html").string()));
+}
+
+TEST(AddOnInstall, ExecuteBitsStoredInAnArchiveAreDropped) {
+  TTempDir dir;
+  const fs::path target = dir.Path() / "Help";
+  const std::string zip =
+      MakeZip(dir.Path() / "addon.zip", {{"run.sh", "#!/bin/sh\n"}, {"reference/index.html", "index"}});
+  ASSERT_NO_FATAL_FAILURE(MarkExecutable(zip));
+  // The first round creates the files, the second replaces them.
+  for (int round = 1; round <= 2; ++round) {
+    const support::Status s = editor::InstallAddOn(zip, target.string());
+    ASSERT_TRUE(s.Ok()) << round << ": " << s.Error().Message;
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{
+                                {"run.sh", "#!/bin/sh\n"}, {"reference/index.html", "index"}})) << round;
+    EXPECT_EQ(Modes(target), (std::map<std::string, fs::perms>{
+                                 {"run.sh", kInstalledMode}, {"reference/index.html", kInstalledMode}})) << round;
+  }
 }
 
 // A file that cannot be written once others are already in place: they are restored.
@@ -142,6 +235,8 @@
   const std::string tooLong(300, 'n');
   const std::string zip =
       MakeZip(dir.Path() / "addon.zip", {{"a.html", "new a"}, {"b.html", "new b"}, {"sub/" + tooLong, "x"}});
+  // The check accepts the archive, so the failure comes from placing its files.
+  ASSERT_TRUE(editor::CheckArchive(zip).Ok());
   EXPECT_FALSE(editor::InstallAddOn(zip, target.string()).Ok());
   EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"a.html", "old a"}}));
 }
@@ -151,8 +246,11 @@
   // A file that is not an archive, here an .html page, is placed directly under Help with its own
   // name.
   const std::string file = dir.WriteFile("Temp/extra.html", "page");
+  // The copy does not take over the execute bits of the download.
+  fs::permissions(file, kExecutableMode);
   ASSERT_TRUE(editor::InstallAddOn(file, (dir.Path() / "Help").string()).Ok());
   EXPECT_EQ(Tree(dir.Path() / "Help"), (std::map<std::string, std::string>{{"extra.html", "page"}}));
+  EXPECT_EQ(Modes(dir.Path() / "Help"), (std::map<std::string, fs::perms>{{"extra.html", kInstalledMode}}));
 }
 
 TEST(ReferenceLocation, BesideTheProgramComesFirst) {
